The analytics client's tests stop at start-up. They start it with one log level, Verbose, and with crash reporting left off, then look at the start event. They don't cover an event the game logs afterwards, the other log levels, crash reporting, or switches turned on as settings. A mistake there would reach the game unnoticed. Please cover these: logged events with their fields, a distinct recorded name for each log level, and crash reporting both with and without a folder. Also check that the public key-form check agrees with what actually starts a client. The program's behaviour stays as it is.

The settings test builds a client with LogLevel::Verbose and messaging turned off, then compares part of the start event with a literal that contains "crash_reporting": "off", "log_level": "verbose" and "messaging": "off". That is a sound check, but it describes one configuration in which both recorded switches are off. AnalyticsClient offers more than that: four other log levels, a crash reporting switch with a crashReportingOn() accessor beside it, a LogEvent method, and a static KeyHasTheRightForm. Those are the parts I want to pin down.

LogEvent matters most, because it is what the game calls once the client is running. The header gives it an event name and an optional list of fields, and EventLog promises an object with the time, the client, the event and then the fields. Checking the start event alone says nothing about that path. If LogEvent dropped its fields or wrote them in another order, a test that stops after Build would still pass.

So I start a client on a real file and call LogEvent twice. With "level_finished" and the fields level "3" and deaths "0", the second line has to contain "event": "level_finished", "level": "3", "deaths": "0" followed by the closing brace. Including the brace in the expected text is deliberate, because it also catches a stray extra field at the end. The second call, "game_closed", passes no fields and covers the default argument, so its line has to close straight after the event name.

I check the order through events->lines(), which the header describes as oldest first, so the start event is at index 0 and the two logged events are at 1 and 2. Then I read the file and count three newlines, since a log that only remembered its lines in memory would be useless to a player's data folder. The header also says the key is never written anywhere, so I look for the key in this file too, now that it holds ordinary events as well as the start event.

For log levels, the weakness is easy to show with a value. Suppose ToString returned "verbose" for LogLevel::Warning because of a copied case. The present settings test only asks for Verbose, finds "log_level": "verbose" and passes. With a loop over the five levels and a std::set of the names already seen, Warning inserts "verbose" first, and the insertion for Verbose then fails with a message naming the duplicate.

In that loop I take the expected name from ToString rather than writing five literals. The only spelling the present checks establish is "verbose", and I don't want to assert the others from a guess. What I can require is that the names differ, that the client keeps the level it was given, and that the start event carries the same name ToString gives. The existing literal still fixes the spelling of "verbose" itself, so the two tests complement each other.

Crash reporting needs two cases because the header separates the request from the result. settings().crashReporting is what the builder was told, while crashReportingOn() presumably says whether the reporter was really installed. CrashReporter::Install is documented to return false and install nothing without a folder. So a client built with WithCrashReporting(true) and an empty crashFolder should report true for the setting and false for crashReportingOn(), and CrashReporter::Installed() should stay false.

I use that same client to turn logging and messaging on, because the settings test only sees messaging as off. For messaging I also require that the start event doesn't contain "messaging": "off". I stop short of expecting a particular word for the enabled state, since the present checks only show the disabled one. I capture the log in this test so that the enabled logging doesn't spill onto standard error.

The case with a folder has to end in a real crash to prove anything useful. Signal handlers belong to the whole process, and the reporter's own test asserts that the parent process hasn't installed one, so I can't start such a client in the test process itself. EXPECT_EXIT already solves this for the reporter, and I follow the same shape: the child builds the client and raises SIGSEGV, and the parent looks in the folder afterwards.

Inside that child I check the client before raising the signal. If Build returns null or crashReportingOn() is false, the child calls std::_Exit(1), which doesn't match KilledBySignal(SIGSEGV), so the failure shows up as the wrong kind of exit rather than as a puzzling empty folder. After the crash, the parent expects exactly one report containing "version: 9.8.7-client". That shows that both the folder and the version from the Environment reach the reporter. Sanitizer builds keep their own handlers, so the test skips itself when CrashReporter::Available() is false.

The reporter test finds its report by walking the folder for file names that start with "crash-". The new test needs the same search, and a second copy of that loop would be one more place to keep in step with the naming. I move it into a small helper, CrashReportsIn, and let both tests call it. The reporter test still gets a vector of paths from the same folder with the same prefix rule, and it still asserts that there is exactly one.

The key gets similar treatment. The settings test spells out a well-formed key, and four more tests need one, so I give it the name kTestKey. Its value is the one that test already uses. The table of good and bad keys keeps its own spelled-out entries, since there the characters are the point of the test. In that table's loop I add one expectation: KeyHasTheRightForm(c.key) has to equal c.starts. Build and the static check are meant to follow one rule, and this makes a disagreement between them fail on the very key that exposes it.

In the settings test I also assert that logging and messaging are false on the client. Messaging is turned off explicitly there, and logging isn't chosen in the builder calls shown next to Build, so it should keep the default of false from Settings. This gives the later test, where both are turned on, something to contrast with: an accessor that always returned the same value would fail one of the two.

On the language side, the change needs <cstdlib> for std::_Exit, <memory> for std::make_shared and <set> for the names. The builder calls inside EXPECT_EXIT contain commas, but all of them sit inside parentheses, so the macro still receives its three arguments. I considered testing the text a client writes to the diagnostic log for each level, but neither the header nor the present checks define that text, so any expectation would be invented. I leave it out and keep to what the declarations promise.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A key of the form the analytics client starts with.
+constexpr char kTestKey[] = "QW7NB4ZKTR2HXM9LPY6F";
+
+// The crash reports in a folder, known by their file names.
+std::vector<fs::path> CrashReportsIn(const fs::path& folder) {
+  std::vector<fs::path> reports;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().rfind("crash-", 0) == 0) reports.push_back(entry.path());
+  return reports;
 }
 
 struct CapturedLog {
@@ -105,6 +119,7 @@
                       .WithMessagingEnabled(false)
                       .Build(c.key);
     EXPECT_EQ(client != nullptr, c.starts) << c.key;
+    EXPECT_EQ(AnalyticsClient::KeyHasTheRightForm(c.key), c.starts) << c.key;
     const std::string text = ReadAll(dir.path / "analytics.jsonl");
     EXPECT_EQ(text.find("client_started") != std::string::npos, c.starts) << c.key;
     if (*c.key) {
@@ -122,15 +137,92 @@
   auto client = AnalyticsClient::Builder({events, {}, "1.2.3"})
                     .WithLogLevel(AnalyticsClient::LogLevel::Verbose)
                     .WithMessagingEnabled(false)
-                    .Build("QW7NB4ZKTR2HXM9LPY6F");
+                    .Build(kTestKey);
   ASSERT_TRUE(client);
   EXPECT_EQ(client->settings().logLevel, AnalyticsClient::LogLevel::Verbose);
   EXPECT_FALSE(client->settings().crashReporting);
+  EXPECT_FALSE(client->settings().logging);
+  EXPECT_FALSE(client->settings().messaging);
   ASSERT_EQ(events->lines().size(), 1u);
   EXPECT_NE(events->lines()[0].find(
                 R"("version": "1.2.3", "crash_reporting": "off", "log_level": "verbose", "messaging": "off")"),
             std::string::npos)
       << events->lines()[0];
+}
+
+// Every log level has a name of its own, and the start event records it.
+TEST(AnalyticsClient, EachLogLevelIsRecordedUnderItsOwnName) {
+  using LogLevel = AnalyticsClient::LogLevel;
+  std::set<std::string> names;
+  for (LogLevel level : {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug, LogLevel::Verbose}) {
+    const std::string name(ToString(level));
+    EXPECT_TRUE(names.insert(name).second) << name << " names two levels";
+    auto events = std::make_shared<EventLog>();
+    auto client = AnalyticsClient::Builder({events, {}, "1.2.3"}).WithLogLevel(level).Build(kTestKey);
+    ASSERT_TRUE(client) << name;
+    EXPECT_EQ(client->settings().logLevel, level) << name;
+    ASSERT_EQ(events->lines().size(), 1u) << name;
+    EXPECT_NE(events->lines()[0].find("\"log_level\": \"" + name + "\""), std::string::npos) << events->lines()[0];
+  }
+}
+
+// An event the game logs comes after the start event, with its fields in
+// the order given, and reaches the file as well.
+TEST(AnalyticsClient, LoggedEventsFollowTheStartEventWithTheirFields) {
+  TempFolder dir;
+  const fs::path file = dir.path / "analytics.jsonl";
+  auto events = std::make_shared<EventLog>(file);
+  auto client = AnalyticsClient::Builder({events, {}, "1.2.3"}).Build(kTestKey);
+  ASSERT_TRUE(client);
+  client->LogEvent("level_finished", {{"level", "3"}, {"deaths", "0"}});
+  client->LogEvent("game_closed");
+  const std::vector<std::string> lines = events->lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find(R"("event": "client_started")"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(R"("event": "level_finished", "level": "3", "deaths": "0"})"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(R"("event": "game_closed"})"), std::string::npos) << lines[2];
+  const std::string text = ReadAll(file);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  EXPECT_EQ(text.find(kTestKey), std::string::npos) << "the key went into the event file";
+}
+
+// Switches turned on are the client's settings; crash reporting without a
+// folder to write to is asked for but not on.
+TEST(AnalyticsClient, SwitchesAreKeptButNoFolderMeansNoCrashReporter) {
+  CapturedLog captured;
+  auto events = std::make_shared<EventLog>();
+  auto client = AnalyticsClient::Builder({events, {}, "1.2.3"})
+                    .WithCrashReporting(true)
+                    .WithLogEnabled(true)
+                    .WithMessagingEnabled(true)
+                    .Build(kTestKey);
+  ASSERT_TRUE(client);
+  EXPECT_TRUE(client->settings().logging);
+  EXPECT_TRUE(client->settings().messaging);
+  EXPECT_TRUE(client->settings().crashReporting);
+  EXPECT_FALSE(client->crashReportingOn());
+  EXPECT_FALSE(CrashReporter::Installed());
+  ASSERT_EQ(events->lines().size(), 1u);
+  EXPECT_EQ(events->lines()[0].find(R"("messaging": "off")"), std::string::npos) << events->lines()[0];
+}
+
+// With a folder, the client's crash reports go there and carry its version.
+TEST(AnalyticsClient, CrashReportingWithAFolderLeavesAReportThere) {
+  if (!CrashReporter::Available()) GTEST_SKIP() << "the sanitizers own the fatal signals in this build";
+  TempFolder dir;
+  EXPECT_EXIT(
+      {
+        auto client = AnalyticsClient::Builder({std::make_shared<EventLog>(), dir.path, "9.8.7-client"})
+                          .WithCrashReporting(true)
+                          .Build(kTestKey);
+        if (!client || !client->crashReportingOn()) std::_Exit(1);
+        std::raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  const std::vector<fs::path> reports = CrashReportsIn(dir.path);
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string text = ReadAll(reports[0]);
+  EXPECT_NE(text.find("version: 9.8.7-client\n"), std::string::npos) << text;
 }
 
 // A fatal signal leaves a crash report with the signal, the version and a
@@ -144,9 +236,7 @@
         std::raise(SIGSEGV);
       },
       ::testing::KilledBySignal(SIGSEGV), "");
-  std::vector<fs::path> reports;
-  for (const auto& entry : fs::directory_iterator(dir.path))
-    if (entry.path().filename().string().rfind("crash-", 0) == 0) reports.push_back(entry.path());
+  const std::vector<fs::path> reports = CrashReportsIn(dir.path);
   ASSERT_EQ(reports.size(), 1u);
   const std::string text = ReadAll(reports[0]);
   EXPECT_NE(text.find("version: 9.8.7-test\n"), std::string::npos) << text;
